In a long or wide sheet the cell editor moves the cursor only cell by cell from the keyboard, so reaching the last student means holding an arrow key or taking the mouse. Give it further-reaching keys. Page Up and Page Down go a screen up or down, and with Alt a screen left or right. Ctrl+Page Up and Ctrl+Page Down go to the first and last used row, Alt+Home and Alt+End to the first and last used column, Ctrl+Home and Ctrl+End to the first and last used cell. With Shift they extend the selection instead. They must not add rows, and the editor uses them up.

The editor sits over the current cell and receives the keys, so it has to decide which of them move the cursor. At present handle_key computes plain and shift_only and goes straight into its switch on the key. Apart from Enter after a run of Tabs, which goes to the next row at the column where the run began, the moves it makes there are steps to a neighbouring cell, and extend_selection likewise shifts the far corner by the drow or dcol it is given. A sheet with a hundred rows is therefore slow to cross without the mouse.

I treat each new key as a jump and separate three questions: which jump a key means, where that jump leads, and what to do with the result. The first two need only the public interface of Sheet and SheetGrid, so they can be free functions in the anonymous namespace. The class declaration then stays as it is, and only the third question needs the editor's private state.

jump_for strips Shift before it compares the modifiers, because Shift does not change the destination. What remains must be nothing, Ctrl alone or Alt alone. Home and End without Ctrl or Alt give Jump::None, and so does Ctrl together with Alt. Those keys continue into the existing switch, so Home, End and their Shift forms are left to whatever handles them now, which is probably the caret movement of the line edit.

For the length of a screen I count from top_row() while row_visible() holds, and take one row off so that a familiar row stays in view. If rows 1 to 20 are visible, the count ends at row 21 and screen_rows gives 21 - 1 - 1 = 19. The result is at least 1, so a very low window still moves. Columns work the same way with left_col() and col_visible(). A fixed constant would be simpler, but it would be wrong as soon as the window or the character size changes.

For the far ends I use the last row and column that hold text, not the edge of the grid. A new sheet has 101 rows whether or not there are that many students, so the grid's edge is usually an empty row. last_used_row ignores the title row and the row-number column, since a row number says nothing about use. last_used_col includes the titles, because a titled column is in use before it has any marks. A cell with only half-width spaces counts as empty, through numbers::trim_spaces.

For the move itself I reuse one_step. Its signature already takes any distance, and the other moves go through it, so the text of the cell being left is handled in one place. A second routine that calls set_current_cell directly would have to repeat that work and could drift apart from it. What one_step probably does at the last row is append a new one, which is right for keying down but wrong for a jump. The comment I put above it therefore says that a caller going further keeps the target inside the grid.

jump_target keeps that promise. Page Down is limited to sheet.rows() - 1, so the row difference is zero on the last row, and in that case handle_key returns before one_step is reached. Take a sheet of 101 rows with 19 as the screen length. From row 5 the target is row 24, from row 95 it is row 100, and from row 100 the cursor stays and no row appears. Under the present lines none of these presses has a jump to perform.

The title row needs care. Page Up from row 0 must not land on row 1, because that would be a move down. The lower limit is therefore qMin(from.row, 1), which is 0 for the title row and 1 everywhere else. Columns get the same treatment for the row-number column. The jumps to the first row or column are different: from the title row, Ctrl+Page Up does go to row 1, because the first data row is what it names. On a sheet reduced to a single row or column, the limits give index 0 and do not point outside the grid.

Page keys should also turn the page. If the view only followed the cursor, the first press would often just move the cursor to the bottom of the same screen. I read top_row() and left_col() before the move and then shift the view by the distance the cursor really went. With row 1 on top and the cursor going from row 5 to row 24, the top row becomes 20 and the cursor keeps its height on the screen. The new top row is bounded to the data rows here, while SheetGrid probably also limits it to what it can scroll.

Scrolling can disturb the editor, since the window probably repositions or hides it when the grid reports a scroll. After changing the top row or left column I therefore call fit_editor, show_editor and setFocus, so the next key arrives in the right cell. fit_editor also covers a jump from the title row: that cursor is not part of the scrolled rows, so shifting the view by the full distance could leave the new cell just above it. The jumps to an end do not need this step, because the view only has to contain the target.

With Shift, the same target function starts from the far corner of the selection. extend_selection already has a rule for this: when it moves sideways from the fixed row, it takes the cursor's row, and when it moves vertically from the fixed column, it takes the cursor's column. I move that rule into far_corner and let both paths use it. The arrow keys keep their bounds and results. For a corner at row 3 and dcol of 1, extend_selection still sets row 3 and the next column, provided that column exists.

A Shift jump calls set_selection_end and nothing else, so the cursor and the editor stay where they are, and handle_key does not scroll the view to the corner. Following the corner would take the current cell out of view, and the window would then probably hide the editor and take the focus from it. A second Shift+Page Down would no longer reach this code. Extending without following is the better compromise, and it matches how extend_selection treats the arrow keys.

Every recognised jump returns true, even when the cursor is already at the target. Passing such a key on would make its effect depend on the cursor's position. The visible consequence is that a parent of the editor no longer receives these combinations while the editor has the focus. Whether the window uses any of them for itself still has to be checked. A jump that goes nowhere also leaves an existing range selected.

Tests should send real key events to the editor. They should pin that Page Down on the last row changes neither rows() nor the current cell, and that Page Up on the title row stays there. Ctrl+End should land on the last row with text when empty rows follow, and on the last titled column even when it has no marks. With Shift, row() and col() must stay while sel_row() and sel_col() move. After a page turn, the editor must have the focus and lie over the new cell. Plain Home and End should still leave the current cell alone.

@@ -46,6 +46,175 @@
 private:
     const bool *loading_;
 };
+
+// A cell of the grid by row and column.
+struct Place {
+    int row = 0;
+    int col = 0;
+
+    bool operator==(const Place &) const = default;
+};
+
+// The moves that go further than the next cell.
+enum class Jump {
+    None,
+    ScreenUp,
+    ScreenDown,
+    ScreenLeft,
+    ScreenRight,
+    FirstRow,   // same column
+    LastRow,    // same column, the last row in use
+    FirstCol,   // same row
+    LastCol,    // same row, the last column in use
+    FirstCell,
+    LastCell,   // the last row and the last column in use
+};
+
+// The jump a key asks for. Shift does not count here: it only says that the
+// selection's far corner jumps instead of the cursor. Home and End without
+// Ctrl or Alt stay the line edit's.
+Jump jump_for(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::ShiftModifier;
+    const bool none = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool alt = mods == Qt::AltModifier;
+    switch (key) {
+    case Qt::Key_PageUp:
+        if (none)
+            return Jump::ScreenUp;
+        if (ctrl)
+            return Jump::FirstRow;
+        return alt ? Jump::ScreenLeft : Jump::None;
+    case Qt::Key_PageDown:
+        if (none)
+            return Jump::ScreenDown;
+        if (ctrl)
+            return Jump::LastRow;
+        return alt ? Jump::ScreenRight : Jump::None;
+    case Qt::Key_Home:
+        if (ctrl)
+            return Jump::FirstCell;
+        return alt ? Jump::FirstCol : Jump::None;
+    case Qt::Key_End:
+        if (ctrl)
+            return Jump::LastCell;
+        return alt ? Jump::LastCol : Jump::None;
+    default:
+        return Jump::None;
+    }
+}
+
+// The jump stays in its row.
+bool is_sideways(Jump jump)
+{
+    return jump == Jump::ScreenLeft || jump == Jump::ScreenRight || jump == Jump::FirstCol ||
+           jump == Jump::LastCol;
+}
+
+// A screen's length in rows, less one: a row already seen stays in view.
+int screen_rows(const Sheet &sheet, const SheetGrid &grid)
+{
+    int row = grid.top_row();
+    while (row < sheet.rows() && grid.row_visible(row))
+        ++row;
+    return qMax(1, row - grid.top_row() - 1);
+}
+
+// The same in columns.
+int screen_cols(const Sheet &sheet, const SheetGrid &grid)
+{
+    int col = grid.left_col();
+    while (col < sheet.cols() && grid.col_visible(col))
+        ++col;
+    return qMax(1, col - grid.left_col() - 1);
+}
+
+bool holds_text(const Sheet &sheet, int row, int col)
+{
+    return !numbers::trim_spaces(sheet.text(row, col)).isEmpty();
+}
+
+// The last row with text in it, the row number aside; the first data row
+// when there is none.
+int last_used_row(const Sheet &sheet)
+{
+    for (int row = sheet.rows() - 1; row > 1; --row) {
+        for (int col = 1; col < sheet.cols(); ++col) {
+            if (holds_text(sheet, row, col))
+                return row;
+        }
+    }
+    return qMin(1, sheet.rows() - 1);
+}
+
+// The last column with text in it; a title alone is enough.
+int last_used_col(const Sheet &sheet)
+{
+    for (int col = sheet.cols() - 1; col > 1; --col) {
+        for (int row = 0; row < sheet.rows(); ++row) {
+            if (holds_text(sheet, row, col))
+                return col;
+        }
+    }
+    return qMin(1, sheet.cols() - 1);
+}
+
+// Where a jump leads, always a cell the grid has. A screen up or left from
+// the fixed row or column stays there.
+Place jump_target(Jump jump, Place from, const Sheet &sheet, const SheetGrid &grid)
+{
+    const int last_row = sheet.rows() - 1;
+    const int last_col = sheet.cols() - 1;
+    switch (jump) {
+    case Jump::None:
+        break;
+    case Jump::ScreenUp:
+        from.row = qMax(qMin(from.row, 1), from.row - screen_rows(sheet, grid));
+        break;
+    case Jump::ScreenDown:
+        from.row = qMin(last_row, from.row + screen_rows(sheet, grid));
+        break;
+    case Jump::ScreenLeft:
+        from.col = qMax(qMin(from.col, 1), from.col - screen_cols(sheet, grid));
+        break;
+    case Jump::ScreenRight:
+        from.col = qMin(last_col, from.col + screen_cols(sheet, grid));
+        break;
+    case Jump::FirstRow:
+        from.row = qMin(1, last_row);
+        break;
+    case Jump::LastRow:
+        from.row = last_used_row(sheet);
+        break;
+    case Jump::FirstCol:
+        from.col = qMin(1, last_col);
+        break;
+    case Jump::LastCol:
+        from.col = last_used_col(sheet);
+        break;
+    case Jump::FirstCell:
+        from = Place{qMin(1, last_row), qMin(1, last_col)};
+        break;
+    case Jump::LastCell:
+        from = Place{last_used_row(sheet), last_used_col(sheet)};
+        break;
+    }
+    return from;
+}
+
+// The selection's far corner, which Shift moves. Where it is in the fixed
+// row (moving sideways) or the fixed column (moving up or down), the move
+// starts at the cursor's row or column.
+Place far_corner(const Sheet &sheet, bool sideways)
+{
+    Place corner{sheet.sel_row(), sheet.sel_col()};
+    if (sideways && corner.row < 1)
+        corner.row = sheet.row();
+    if (!sideways && corner.col < 1)
+        corner.col = sheet.col();
+    return corner;
+}
 
 }  // namespace
 
@@ -207,6 +376,9 @@
     holds_first_advance_ = !sheet_->text(sheet_->row(), sheet_->col()).isEmpty();
 }
 
+// Moves the cursor, mostly by one cell. Who goes further (Enter after a run
+// of Tabs, the jump keys) sees to it that the cell aimed at is in the grid;
+// only a move down from the last row adds one.
 void CellEditor::one_step(int drow, int dcol)
 {
     disable();
@@ -267,27 +439,59 @@
 // the data cells; from the fixed row or column it starts at the cursor.
 void CellEditor::extend_selection(int drow, int dcol)
 {
-    int row = sheet_->sel_row();
-    int col = sheet_->sel_col();
-    if (dcol != 0) {
-        if (row < 1)
-            row = sheet_->row();
-        if (col + dcol >= 1 && col + dcol <= sheet_->cols() - 1)
-            col += dcol;
+    const bool sideways = dcol != 0;
+    Place corner = far_corner(*sheet_, sideways);
+    if (sideways) {
+        if (corner.col + dcol >= 1 && corner.col + dcol <= sheet_->cols() - 1)
+            corner.col += dcol;
     } else {
-        if (col < 1)
-            col = sheet_->col();
-        if (row + drow >= 1 && row + drow <= sheet_->rows() - 1)
-            row += drow;
-    }
-    sheet_->set_selection_end(row, col);
+        if (corner.row + drow >= 1 && corner.row + drow <= sheet_->rows() - 1)
+            corner.row += drow;
+    }
+    sheet_->set_selection_end(corner.row, corner.col);
 }
 
 // The keys that move the cursor or act on the sheet; true: the key is used
 // up, the line edit does not see it. Of the modifiers only Shift, Ctrl and
-// Alt count (the keypad's Enter is Enter).
+// Alt count (the keypad's Enter is Enter). A jump key is used up even where
+// there is nowhere left to go.
 bool CellEditor::handle_key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    const Jump jump = jump_for(key, modifiers);
+    if (jump != Jump::None) {
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            // The view stays with the cursor, as for Shift with an arrow key.
+            const Place corner =
+                jump_target(jump, far_corner(*sheet_, is_sideways(jump)), *sheet_, *grid_);
+            sheet_->set_selection_end(corner.row, corner.col);
+            return true;
+        }
+        const Place from{sheet_->row(), sheet_->col()};
+        const Place to = jump_target(jump, from, *sheet_, *grid_);
+        if (to == from)
+            return true;
+        const int drow = to.row - from.row;
+        const int dcol = to.col - from.col;
+        const int top = grid_->top_row();
+        const int left = grid_->left_col();
+        one_step(drow, dcol);
+        // A screen's move turns the page: the view goes as far as the cursor
+        // went, which so keeps its place on the screen.
+        const bool page_rows = jump == Jump::ScreenUp || jump == Jump::ScreenDown;
+        const bool page_cols = jump == Jump::ScreenLeft || jump == Jump::ScreenRight;
+        if (page_rows)
+            grid_->set_top_row(qBound(1, top + drow, qMax(1, sheet_->rows() - 1)));
+        if (page_cols)
+            grid_->set_left_col(qBound(1, left + dcol, qMax(1, sheet_->cols() - 1)));
+        if (page_rows || page_cols) {
+            // The scroll moved the cell away from under the editor.
+            fit_editor();
+            show_editor();
+            setFocus();
+        }
+        return true;
+    }
+
     const bool plain = modifiers == Qt::NoModifier;
     const bool shift_only = modifiers == Qt::ShiftModifier;
     switch (key) {
